Ray and sweep queries work out hits on boxes exactly, but a sphere still goes through Bullet's general convex cast, so its hit distance and normal are only approximate. A body made of several boxes even loses the exact answer for its boxes as soon as one of its parts is a sphere. Wherever these queries already answer boxes exactly, spheres should get the same treatment, alone or mixed with boxes in one body. Hits on spheres may shift slightly as a result. A query that only grazes a sphere, or starts on or inside it, should report no hit on it.

The ray callback decides in `needsCollision` who answers for an object. If the shape type is not `BOX_SHAPE_PROXYTYPE`, it returns true and Bullet casts against the shape. If it is a box, `RayIntoBox` computes the entry, `Add` records it, and the function returns false so that Bullet leaves the object alone. The comment there gives the reason: boxes are answered exactly instead of being handed to Bullet's cast. A sphere has an even simpler closed-form answer, yet it takes the Bullet route.

The gap is wider for bodies made of several shapes. `RayAgainst` and `SweepAgainst` both ask `AllBoxes` before they handle a compound themselves, and `AllBoxes` returns false at the first child that is not a box. A body with five boxes and one sphere therefore goes to `rayTestSingle` or `objectQuerySingle` as a whole. One round part makes the five boxes inexact too, which is hard to guess for someone who adds a sphere to a body.

These results matter to the game. A wheel collider casts a ray to find the ground, and traffic sweeps a 0.7 m sphere 15 m ahead to look for obstacles. Both depend on where a hit lies, so an answer that depends on the shape behind it is an awkward thing to build on.

The core of the change is `RayIntoSphere`, which returns a fraction of the segment and a world-space normal, as `RayIntoBox` does. I work relative to the sphere's centre. `middle` is the fraction at which the segment's line comes closest to the centre, and `nearest` is that closest point. If `nearest` lies within the radius, half the chord follows from Pythagoras, and the entry is `middle - half`. No rotation is needed, because a sphere looks the same in every orientation.

I could write this as the textbook quadratic, but in single precision that is a poor choice for long rays. With the origin 1000 m from a sphere of radius 0.5, the constant term is a squared distance near 1,000,000, where neighbouring floats are about 0.06 apart, while the squared radius is only 0.25. Measuring from the closest point keeps the comparison with the radius among small numbers. For the same reason the normal comes from `nearest - d * half`, whose length is the radius by construction, so normalising it is safe.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -10) along +z with a length of 20. Today `needsCollision` returns true for it, and the hit is whatever Bullet's cast settles on. With the new test `middle` is 0.5, `nearest` is (0.3, 0, 0), the remaining squared half chord is 0.16, and `half` is 0.4 / 20 = 0.02. The fraction is 0.48, which is a distance of 9.6, and the normal is (0.6, 0, -0.8), up to float rounding.

The sweep reuses the same function. A moving sphere touches a still one when the distance between their centres equals the sum of the radii, so the moving centre is a ray against the still sphere grown by `cb.radius`. With a sweep radius of 0.7 from (0, 0, -10) along +z over 20 m against the same sphere, the grown radius is 1.2 and the fraction is 0.44, a distance of 8.8. The centre then stands at z = -1.2. Stepping back one sweep radius along the normal puts the touching point at z = -0.5, which is on the still sphere's surface.

That step back is what `SweepIntoBox` already does for boxes, so I turn it into `SweepIntoShape` with one branch per shape and a shared last line. The box branch still transforms the path into box space and rotates the normal back to world space. The sphere branch gets a world normal directly. For this reason `n` must be in world space after either branch, and the declaration says so.

For rays, `RayIntoShape` chooses between the box and the sphere test from a shape and its pose. It replaces the `RayIntoBox` overload that took a collision object. The callback passes the object's own shape and transform, while the compound loop passes a child shape and the product of the body's pose and the child's transform. Both then follow one path, and the child index still goes to `Add`, so the hit names the right collider.

The alternative is to leave `AllBoxes` in place and add a second all-spheres case beside it. That would still send mixed bodies to Bullet, and those are the case where the present behaviour is most surprising. `OnlyBoxesAndSpheres` accepts any mixture instead. The overlap query has a loop that asks exactly this question, so it can call the same function. Its condition does not change, and the set of supported shapes is then named in one place for these checks.

Capsules and convex hulls are a different matter. A hull has no comparably short formula, and a capsule needs its own cylinder and cap cases. Any body containing one of them still fails the check and reaches the same Bullet call as now, so this change does not affect them.

The boundary cases need a decision. A segment that starts inside or on the sphere gives no hit, because a ray reports what it runs into. One that heads away stops at the `middle <= 0` test. A tangent segment leaves `rest` at zero and counts as a miss, which also rules out a sphere of zero radius, for which no normal exists. A segment with a squared length under 1e-12 is rejected before the division by `d2`. The fraction is clamped at zero, since rounding can push an entry right at the start slightly below it.

Callers can notice small differences. Distances, points and normals on spheres move to the exact values, and a query that touches a sphere only at the limit may change from hit to miss. The order of `all` results could therefore change if a sphere and another collider lie almost equally far away. I consider these corrections, because the same query against a box is already answered in closed form.

Tests should pin down the two worked examples above, including point and normal, with a small tolerance. They should also cover an offset of exactly the radius, a start inside the sphere, a ray that ends just short of it, and a sphere behind the origin. A body with one box and one sphere should be hit on each part in turn, and the hit must name the matching collider. It is also worth repeating the ray from about 1000 m away, since that is where the quadratic formula would fail.

@@ -81,9 +81,33 @@
     return true;
 }
 
-bool RayIntoBox(const btCollisionObject& o, const btVector3& from, const btVector3& to, float& fraction, btVector3& normal) {
-    return RayIntoBox(o.getWorldTransform(), static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin(),
-                      from, to, fraction, normal);
+// The same for a sphere of radius r; false when the segment misses it, only grazes it, or starts
+// inside or on it. Measured from the point of the segment's line closest to the centre: the plain
+// quadratic formula loses a small sphere far away to rounding.
+bool RayIntoSphere(const btVector3& center, float r, const btVector3& from, const btVector3& to, float& fraction,
+                   btVector3& normal) {
+    const btVector3 a = from - center, d = to - from;
+    const float d2 = d.length2();
+    if (d2 < 1e-12f || a.length2() <= r * r) return false;
+    const float middle = -a.dot(d) / d2;
+    if (middle <= 0) return false;  // heading away
+    const btVector3 nearest = a + d * middle;
+    const float rest = r * r - nearest.length2();
+    if (rest <= 0) return false;
+    const float half = std::sqrt(rest / d2);  // half the chord, as a fraction of the segment
+    const float enter = std::max(middle - half, 0.0f);
+    if (enter > 1) return false;
+    fraction = enter;
+    normal = (nearest - d * half).normalized();
+    return true;
+}
+
+// The same for a shape that IsBoxOrSphere accepts, at `pose`.
+bool RayIntoShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                  float& fraction, btVector3& normal) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return RayIntoSphere(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from, to, fraction, normal);
+    return RayIntoBox(pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, to, fraction, normal);
 }
 
 // Whether the segment from `a` along `d` (a + d for its end) passes through the box lo..hi.
@@ -103,9 +127,14 @@
     return true;
 }
 
-bool AllBoxes(const btCompoundShape& compound) {
+// The shapes the queries answer themselves, exactly; the others are Bullet's.
+bool IsBoxOrSphere(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+bool OnlyBoxesAndSpheres(const btCompoundShape& compound) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        if (!IsBoxOrSphere(*compound.getChildShape(i))) return false;
     return true;
 }
 
@@ -241,11 +270,13 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!filter.Object(proxy)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        // Boxes are answered here, exactly, and not handed to Bullet's cast.
+        const btCollisionShape& shape = *o->getCollisionShape();
+        if (!IsBoxOrSphere(shape)) return true;
+        // Boxes and spheres are answered here, exactly, and not handed to Bullet's cast.
         float fraction;
         btVector3 n;
-        if (RayIntoBox(*o, from, to, fraction, n)) const_cast<RayCallback*>(this)->Add(o, -1, fraction, n);
+        if (RayIntoShape(shape, o->getWorldTransform(), from, to, fraction, n))
+            const_cast<RayCallback*>(this)->Add(o, -1, fraction, n);
         return false;
     }
 
@@ -275,22 +306,22 @@
     }
 };
 
-// A ray against one body of the bodies-only pass: boxes and compounds of boxes exactly, anything
-// else through Bullet as its broadphase would have handed it over.
+// A ray against one body of the bodies-only pass: boxes, spheres and compounds of only these
+// exactly, anything else through Bullet as its broadphase would have handed it over.
 void RayAgainst(btCollisionObject& o, RayCallback& cb) {
     btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!SegmentMeetsBounds(cb.from, cb.to - cb.from, proxy->m_aabbMin, proxy->m_aabbMax)) return;
-    if (!cb.needsCollision(proxy)) return;  // a plain box is answered there
+    if (!cb.needsCollision(proxy)) return;  // a plain box or sphere is answered there
     const btCollisionShape* shape = o.getCollisionShape();
     const btTransform& pose = o.getWorldTransform();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && AllBoxes(*static_cast<const btCompoundShape*>(shape))) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && OnlyBoxesAndSpheres(*static_cast<const btCompoundShape*>(shape))) {
         auto& compound = *static_cast<const btCompoundShape*>(shape);
         const btVector3 a = pose.invXform(cb.from), d = pose.invXform(cb.to) - a;
         ChildrenAlong(compound, a, d, [&](int i) {
             float fraction;
             btVector3 n;
-            const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
-            if (RayIntoBox(pose * compound.getChildTransform(i), box->getHalfExtentsWithMargin(), cb.from, cb.to, fraction, n))
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (RayIntoShape(*compound.getChildShape(i), childPose, cb.from, cb.to, fraction, n))
                 cb.Add(&o, i, fraction, n);
         });
         return;
@@ -373,16 +404,23 @@
     }
 };
 
-// A sphere sweep against one box (or box child) of the bodies-only pass.
-void SweepIntoBox(SweepCallback& cb, const btCollisionObject& o, int index, const btTransform& pose, const btBoxShape& box,
-                  const btVector3& from, const btVector3& to) {
-    const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
+// A sphere sweep against one box or sphere (or such a child) of the bodies-only pass.
+void SweepIntoShape(SweepCallback& cb, const btCollisionObject& o, int index, const btTransform& pose,
+                    const btCollisionShape& shape, const btVector3& from, const btVector3& to) {
     float fraction;
-    btVector3 n;
-    if (!SphereIntoBox(a, d, box.getHalfExtentsWithMargin(), cb.radius, fraction, n)) return;
-    const btVector3 worldNormal = pose.getBasis() * n;
-    // The touching point lies on the box, one radius from the sphere's centre.
-    cb.Add(&o, index, fraction, worldNormal, from.lerp(to, fraction) - worldNormal * cb.radius);
+    btVector3 n;  // in world space once either test is done
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // The spheres touch where the moving centre enters the still sphere grown by the moving radius.
+        const float reach = static_cast<const btSphereShape&>(shape).getRadius() + cb.radius;
+        if (!RayIntoSphere(pose.getOrigin(), reach, from, to, fraction, n)) return;
+    } else {
+        const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        if (!SphereIntoBox(a, d, half, cb.radius, fraction, n)) return;
+        n = pose.getBasis() * n;
+    }
+    // The touching point lies on the shape, one radius from the moving sphere's centre.
+    cb.Add(&o, index, fraction, n, from.lerp(to, fraction) - n * cb.radius);
 }
 
 void SweepAgainst(btCollisionObject& o, SweepCallback& cb, const btSphereShape& sphere, const btTransform& fromPose,
@@ -393,15 +431,14 @@
     if (!cb.needsCollision(proxy)) return;
     const btCollisionShape* shape = o.getCollisionShape();
     const btTransform& pose = o.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        SweepIntoBox(cb, o, -1, pose, *static_cast<const btBoxShape*>(shape), from, to);
+    if (IsBoxOrSphere(*shape)) {
+        SweepIntoShape(cb, o, -1, pose, *shape, from, to);
         return;
     }
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && AllBoxes(*static_cast<const btCompoundShape*>(shape))) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && OnlyBoxesAndSpheres(*static_cast<const btCompoundShape*>(shape))) {
         auto& compound = *static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            SweepIntoBox(cb, o, i, pose * compound.getChildTransform(i), *static_cast<const btBoxShape*>(compound.getChildShape(i)),
-                         from, to);
+            SweepIntoShape(cb, o, i, pose * compound.getChildTransform(i), *compound.getChildShape(i), from, to);
         return;
     }
     btCollisionWorld::objectQuerySingle(&sphere, fromPose, toPose, &o, shape, pose, cb, 0);
@@ -469,13 +506,7 @@
         const btScalar r2 = radius * radius;
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            const int n = compound->getNumChildShapes();
-            bool simple = true;
-            for (int i = 0; i < n && simple; ++i) {
-                int type = compound->getChildShape(i)->getShapeType();
-                simple = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
-            }
-            if (simple) {
+            if (OnlyBoxesAndSpheres(*compound)) {
                 // Only the children whose bounds meet the sphere's, in their own order.
                 ChildrenNear(*compound, pose.invXform(center), radius, stack, near);
                 for (int i : near)
